The tests of what runs from the event loop depend on fixed waits. The checks that a one-shot or stopped timer stays quiet let 100 ms go by and then read a count. If the loop runs no timers in that time, they pass without having tested anything. On a busy machine, the check that a periodic timer keeps firing and the check of posted tasks can fail although nothing is broken. The quiet checks should hold only when timers demonstrably ran meanwhile, and slowness alone should not fail the others so easily. No existing check may be lost.

The timer tests in this file follow one pattern: start or stop a timer, call `drive::ProcessEvents(100)`, then compare a count. That call runs the event loop for a stretch of wall-clock time. It says nothing about how many timers were dispatched during it. The comment above the first test says that 100 ms leaves room for three more firings of a 30 ms timer, but room for a firing is not evidence that the loop would have delivered it.

The weakness matters most where the expected outcome is silence. `window().fired` is expected to stay at 1 after the one-shot run, and again after Start followed by Stop, and `stopped` is expected to stay at 0 in `StopPreventsFiring`. If the process gets little processor time, or the loop dispatches no timers in that stretch, these comparisons hold whether or not the timer was really stopped. A test that cannot tell a stopped timer from a loop that runs no timers is wrong in its logic, even though it passes.

The periodic row of `kTimerKinds` has the opposite problem with the same cause. Suppose the first wait ends with `fired` at 3, so `seen` is 3. If the next 100 ms dispatch nothing because the machine is loaded, `fired` is still 3, and `EXPECT_GT(fired, seen)` fails with "a periodic timer stopped". The timer has not stopped; the loop simply has not reached it yet. The same applies to the posting test, which gives two queued tasks 10 ms and then expects both numbers in `ran`.

The simplest response is to make the waits longer, but I reject it. A longer wait makes a false failure less likely, yet it still gives no evidence for the quiet checks, and it slows down every run. Waiting on the tested timer's own count does not work either, because a timer that should stay quiet offers no event to wait for. What I need is something else that does fire, on the same loop and with the same period.

So I use a witness: a periodic `gui::Timer` whose period comes from the `Settings()` of the timer under test. A small helper starts it, runs the loop until it has fired five times, and stops it. Taking the period from the timer itself means that the helper fits both the 30 ms and the 20 ms timers without repeating either number. Any seam that scales timer periods should affect both timers alike. The tested timer is started before the witness, so a firing that should not happen comes due no later than the witness's first one, and four further periods follow as margin.

I choose five periods so that the stretch is not shorter than today's. For the 20 ms timers, five periods are the 100 ms that the present comment calls "five periods more", and for the 30 ms timers they come to about 150 ms. The helper gives up after 3000 ms, the same limit the test of timer kinds already uses. It returns a `::testing::AssertionResult`, so a failure says how many of the five periods passed, which separates a loop that runs no timers from a timer that misbehaves.

Take the one-shot check on the window's timer when the loop dispatches no timers after the first firing. Today `fired` is 1 after the first wait, 100 ms go by, `fired` is still 1, and the check passes. With the witness, its count is still 0 after 3000 ms and the test fails, naming 0 of 5 periods. On a healthy loop the witness reaches five after about 150 ms and `fired` must still be 1. A one-shot timer that failed to stop would have raised it by then.

For the periodic row with `seen` at 3, a loop that is slow at first no longer decides the result. The helper keeps running events until the witness has fired five times, and by then a working timer with the same 20 ms period, started earlier, has moved past 3. I keep the `EXPECT_GT` comparison as it is, so a periodic timer that really stops is still caught. I use `EXPECT_TRUE` rather than a fatal assertion for the helper, because the pass must still reach its own comparisons and clean-up.

The posting test needs no witness, because the tasks themselves are the event to wait for. I wait until `ran` holds at least two entries, with a limit of 2000 ms, and then keep the existing 10 ms of events. That remaining stretch preserves what the present code can notice: a task that runs a second time would leave a third number in the list. The exact comparison with `{1, 2}` stays and still settles the order.

Lifetimes inside the helper deserve some care. The witness's action writes to a local counter, so the counter is declared before the timer, and the timer is stopped before the function returns on either path. The comment over the first test speaks of 100 ms stretches and has to change with the waits. The message for a stopped timer that fires is also worth adding in `StopPreventsFiring`, which has none today. The layer and the driver need no change.

@@ -12,22 +12,42 @@
 
 namespace drive = gui::testing;
 
-// The window's timer is one-shot with a 30 ms period, so each 100 ms stretch of events leaves room
-// for three more firings if it failed to stop.
+// Runs the event loop until a witness, a periodic timer with the period of `timer`, has fired five
+// times. That `timer` stayed quiet meanwhile then says something about `timer`: after a fixed
+// stretch of time it could as well mean that the loop ran no timers at all.
+::testing::AssertionResult FivePeriodsPass(const gui::Timer& timer) {
+    constexpr int kPeriods = 5;
+    constexpr int kLimitMs = 3000;
+    int fired = 0;
+    gui::Timer witness("Witness", {.periodMs = timer.Settings().periodMs, .singleShot = false});
+    witness.onAction = [&] { ++fired; };
+    witness.Start();
+    const bool passed = drive::WaitUntil([&] { return fired >= kPeriods; }, kLimitMs);
+    // Its action writes to a local, so the witness is stopped whether or not the wait succeeded.
+    witness.Stop();
+    if (passed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the event loop ran only " << fired << " of " << kPeriods << " periods of timer "
+           << timer.Name() << " in " << kLimitMs << " ms";
+}
+
+// The window's timer is one-shot with a 30 ms period. If it failed to stop, it would fire again
+// while the witness of FivePeriodsPass, started after it with the same period, fires five times.
 TEST_F(BackendTest, TimersFireFromTheEventLoop) {
     gui::Timer& timer = window().timer();
     timer.Start();
     EXPECT_EQ(window().fired, 0) << "fired before the event loop ran";
     EXPECT_TRUE(drive::WaitUntil([&] { return window().fired == 1; }, 2000));
     EXPECT_FALSE(timer.Pending());
-    drive::ProcessEvents(100);
+    EXPECT_TRUE(FivePeriodsPass(timer));
     EXPECT_EQ(window().fired, 1) << "a one-shot timer fired again";
 
     // Stop follows Start with no events processed between, so the count still stands at 1 from the
     // first run.
     timer.Start();
     timer.Stop();
-    drive::ProcessEvents(100);
+    EXPECT_TRUE(FivePeriodsPass(timer));
     EXPECT_EQ(window().fired, 1) << "a stopped timer fired";
 }
 
@@ -55,7 +75,7 @@
         // The wait ends at firedAtLeast or later, so the comparison starts from the count really
         // reached: a periodic timer seen at 3 must be past 3 after the extra events.
         const int seen = fired;
-        drive::ProcessEvents(100); // five periods more
+        EXPECT_TRUE(FivePeriodsPass(timer));
         EXPECT_EQ(timer.Pending(), row.pendingAfter);
         if (row.singleShot)
             EXPECT_EQ(fired, seen) << "a one-shot timer fired again";
@@ -73,8 +93,10 @@
     a.onAction = [&] { ++stopped; };
     a.Start();
     a.Stop();
-    drive::ProcessEvents(100);
-    EXPECT_EQ(stopped, 0);
+    // The witness starts after `a`, so a firing that Stop failed to prevent comes due no later
+    // than the first firing of the witness.
+    EXPECT_TRUE(FivePeriodsPass(a));
+    EXPECT_EQ(stopped, 0) << "a stopped timer fired";
 }
 
 TEST(Posting, TasksRunInOrderAfterTheCurrentEvent) {
@@ -83,6 +105,9 @@
     gui::Backend().post([&] { ran.push_back(2); });
     // Posting only queues: a task run inside post would already have put its number in the list.
     EXPECT_TRUE(ran.empty());
+    // The wait gives a slow loop the time to reach both tasks; the events after it would show a
+    // task that runs a second time.
+    EXPECT_TRUE(drive::WaitUntil([&] { return ran.size() >= 2; }, 2000));
     drive::ProcessEvents(10);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
